The rules for whether an equipment order can be carried out are written twice, once for planning the order and once for executing it. Both places spell out what makes a building a free producer: the right category and no update running. Both also compare the side's money limit with the item's cost. If one copy changes without the other, the computer player could file orders that its executor then drops or leaves waiting. State each of these two rules in one place that planning and execution share, with no change in behaviour.

Two conditions decide whether an equipment order makes sense, and each is written out twice. The first is what counts as a free producer: the object is a `CBuilding`, its category equals the producer's category, and `GetUpdateId()` is `NoType`. The counting lambda that increments `free` tests this, and the lambda in `ExecuteEquipmentOrder` that picks the building to command tests it again. The second is the money limit: `GetWholeMoneyMaximum()` below the item's `ObjectTypeFields::Cost` rules the item out, both when candidates are chosen and when an order is executed.

The copies agree today, so this is not a wrong result but a trap for the next change. Suppose someone tightens the producer test in the counting lambda only, for instance to leave out a building that is being sold. The count would then exclude a building that the executor still picks. A change in the other lambda only would give the reverse: the count reports a free producer, the search finds none, and the order returns 0 and keeps waiting. The counting and the picking have to mean the same thing by "free".

I put the producer test into a small file-local function, `AsFreeProducer`, which takes the object and the category key and answers the building or null. A plain bool predicate would be enough for counting, but the executor needs the `CBuilding*` for `SetCommand`, so it would have to repeat the `dynamic_cast`. Returning the pointer serves both: the count compares it with null, and the search stores it. I also considered one function that returns the first free building and having the count built on it, but a count needs every match, so the shared part is really the test on a single object.

The money rule becomes `ExceedsMoneyLimit`, which takes the player and the item's record. Both callers reach it only after checking the record for null, so a reference parameter is appropriate. In `ExecuteEquipmentOrder` the local `cost` then has one remaining use, the comparison with `GetWholeMoney()`, so I read the cost directly there. That comparison stays separate on purpose: a limit that is too low finishes the order with 1, while missing money only sets `waiting` and returns 0.

One difference between the two callers must survive. Candidate selection rejects an item when `CountFreeProducers` is at most 0, whereas execution gives up only when it is below 0, because the order being executed still stands in the list and counts against its own producers. Folding both into a single "can be carried out" function would need a parameter for that threshold and would hide the reason, so I leave those comparisons where they are, together with the existing comment.

Take a side whose building list holds two buildings of the producer's category, the first with an update running and the second with `GetUpdateId()` equal to `NoType`. The present executor leaves `building` null for the first and stores the second. With the shared function the first call answers null, `building` stays null, and the second call supplies the idle building. The counting walk adds 1 for this pair in both forms. If both buildings are idle, the guard `building == nullptr` still makes the first one win.

For the money rule, take a limit of 200 and an item that costs 250. Selection skips the item and execution returns 1, before and after. With a limit of exactly 250 the comparison is strict, so the item passes in both places. The order of the conditions also stays: null record, then money limit, then producers, so the building walk still runs only for an item within the limit.

Existing tests call `ThinkEquipment` and `ExecuteEquipmentOrder` directly, and they should pass unchanged. The cases worth pinning down are the ones above: a busy producer ahead of an idle one, two idle producers where the first receives the command, a cost equal to the limit, and a cost one above it. Checking selection and execution against the same setup would show that both follow the same rules.

@@ -77,6 +77,22 @@
     return carriers;
 }
 
+// The object as a building of the category that is not upgrading, else null.
+CBuilding* AsFreeProducer(CGeneric* object, uint32_t key)
+{
+    auto* building = dynamic_cast<CBuilding*>(object);
+    if (building == nullptr || aicatalogue::CategoryOf(building->GetTypeId()) != key ||
+        building->GetUpdateId() != NoType)
+        return nullptr;
+    return building;
+}
+
+// Whether the item costs more than the side can ever hold.
+bool ExceedsMoneyLimit(const CPlayer& player, const CParRecord& item)
+{
+    return player.GetWholeMoneyMaximum() < item.GetInt(ObjectTypeFields::Cost);
+}
+
 bool IsOrdered(const CAIOrderTable& orders, int32_t type)
 {
     return std::any_of(orders.begin(), orders.end(), [type](const CAIOrder& order) { return order.type == type; });
@@ -121,9 +137,7 @@
     ForEachLinked(*m_pPlayer->GetBuildings(),
                   [&](CGeneric* object)
                   {
-                      const auto* building = dynamic_cast<const CBuilding*>(object);
-                      if (building != nullptr && aicatalogue::CategoryOf(building->GetTypeId()) == key &&
-                          building->GetUpdateId() == NoType)
+                      if (AsFreeProducer(object, key) != nullptr)
                           ++free;
                   });
     for (const CAIOrder& order : m_aOrders)
@@ -172,8 +186,7 @@
         }
         // An item the database does not know is never ordered.
         const CParRecord* record = CParamDatabase::Instance().GetRecord(item);
-        if (record == nullptr || m_pPlayer->GetWholeMoneyMaximum() < record->GetInt(ObjectTypeFields::Cost) ||
-            CountFreeProducers(entry.producer) <= 0)
+        if (record == nullptr || ExceedsMoneyLimit(*m_pPlayer, *record) || CountFreeProducers(entry.producer) <= 0)
             continue;
         const int64_t need = aiequipment::VersionOf(item) == 0
                                  ? 1
@@ -225,24 +238,21 @@
     // An order of an item the database does not know cannot be carried out.
     if (m_pPlayer == nullptr || record == nullptr)
         return 1;
-    const int32_t cost = record->GetInt(ObjectTypeFields::Cost);
     const int32_t producer = aiequipment::ProducerOf(record);
     // The order still stands in the list and counts against its own producers.
-    if (m_pPlayer->GetWholeMoneyMaximum() < cost || CountFreeProducers(producer) < 0)
+    if (ExceedsMoneyLimit(*m_pPlayer, *record) || CountFreeProducers(producer) < 0)
         return 1;
+    const uint32_t key = aicatalogue::CategoryOf(producer);
     CBuilding* building = nullptr;
     ForEachLinked(*m_pPlayer->GetBuildings(),
                   [&](CGeneric* object)
                   {
-                      auto* candidate = dynamic_cast<CBuilding*>(object);
-                      if (building == nullptr && candidate != nullptr &&
-                          aicatalogue::CategoryOf(candidate->GetTypeId()) == aicatalogue::CategoryOf(producer) &&
-                          candidate->GetUpdateId() == NoType)
-                          building = candidate;
+                      if (building == nullptr)
+                          building = AsFreeProducer(object, key);
                   });
     if (building == nullptr)
         return 0;
-    if (m_pPlayer->GetWholeMoney() < cost)
+    if (m_pPlayer->GetWholeMoney() < record->GetInt(ObjectTypeFields::Cost))
     {
         waiting = 1;
         return 0;
